The decoration checks in the ClassicMode scene tests can pass for a slime that is not properly decorated. A decoration whose sprite is null is counted, but it leaves no trace in the set of picture names, so a single good decoration hides any number of blank ones. The check that a created slime is covered down to its lowest third also accepts objects that draw nothing. A blank decoration should fail the test that surveys it, and coverage of the lowest third should require visible decorations. The check that the lowest third is empty must stay as strict as it is today.

Worn() walks the children of the "Effect" object, takes the first SpriteRenderer it finds in each one and increments count. Only after that does it look at the sprite, and it inserts a name into sprites only when the sprite is not null. A renderer with a null sprite therefore raises count and may raise tinted, but it adds nothing to the set. Because sprites is a set, it cannot show how many decorations contributed to it.

A concrete case is the created slime, whose test expects sprites to equal {"Bee"} and tinted to equal count. Suppose there are 40 tinted decorations, of which one shows "Bee" and 39 have a null sprite. Under the present code count is 40, tinted is 40 and sprites is {"Bee"}, so both checks pass for a slime that looks almost bare. Under the new code the same scene records a failure for each of the 39 blank decorations, and each message gives the name of the object.

LowDecorations() has a related weakness. It walks the same children separately and looks only at localPosition.y, without asking for a renderer at all. The limit lies at -16.5 spacings, because the bottom is at -47.5 and the integer division 95 / 3 adds 31. A lone child at -20 spacings with no SpriteRenderer makes it return 1, which satisfies EXPECT_GT(LowDecorations(), 0), even though Worn() skips that same child. The test would then accept a slime as fully covered when nothing is drawn in its lowest third.

I want the blank-sprite check inside Worn() and not in the individual tests. Every survey goes through that function, so one ADD_FAILURE there covers all of them, and a new test cannot forget it. It is non-fatal, so the survey still finishes and the caller's own comparisons still report what they find. I considered inserting a placeholder name into sprites for a null sprite, but then a slime with only blank decorations would yield a set of one name. A check that merely asks for exactly one name would accept that, whereas today's empty set makes it fail. Leaving blank decorations out of count is no better, because a check that expects no decorations would then overlook them.

For the lowest third I fold the position test into the same walk, so that position and picture are judged on the same child. That calls for two numbers. The low field counts every child below the limit, exactly as LowDecorations() does, and it is evaluated before the renderer lookup can skip the child. The lowShown field counts only those children that also have a sprite.

The two numbers are needed because the test asks opposite questions. With a decoration texture it wants proof of coverage, so only visible decorations should count, and it reads lowShown. Without one it wants proof that nothing is there, so any child at all should count, and it reads low. If both branches used the visible count, the second would become weaker: the child at -20 spacings without a renderer gives 1 today and fails EXPECT_EQ, but it would give 0 and pass. With both fields, that child gives low 1 and lowShown 0, so it fails whichever branch runs.

The limit itself keeps its formula and its margin of 1e-3f, so a decoration lying right on it is treated as before. A scene without the "Effect" object still returns the zeroed Decorations early, which leaves both new fields at 0, the same answer that LowDecorations() gives for a missing holder. Once the created-slime test reads the fields, LowDecorations() has no remaining purpose, and keeping it would leave two definitions of the lowest third.

I expect the scene to meet the stricter checks, since the decorations of one slime are probably all built from the same prefab and so either all have a picture or none do. What the tests should pin down is that each surveyed renderer has a sprite, that a full placement shows at least one picture in the lowest third, and that a partial placement puts no child there.

@@ -42,6 +42,12 @@
     std::set<std::string> sprites;
     // Read against count: equal to it means every decoration is tinted, 0 means none is.
     int tinted = 0;
+    // Children of any kind lying on the lowest third of the rows (which only a full placement
+    // reaches), drawn or not: 0 proves that nothing at all was placed there.
+    int low = 0;
+    // The part of low that shows a picture: above 0 it proves that the lowest third is visibly
+    // decorated.
+    int lowShown = 0;
 };
 
 class ClassicModeTest : public GameFixture {
@@ -59,11 +65,24 @@
         Decorations d;
         GameObject* holder = GameObject::Find("Effect");
         if (!holder) return d;
+        // The 95 rows are centred on 0, so the bottom lies at -47.5 spacings. 95 / 3 is integer
+        // division and gives 31, which puts the limit at -16.5 spacings.
+        const float bottom = -95 * kSlimeGridScale * 0.5f, third = bottom + 95 / 3 * kSlimeGridScale;
         for (Transform* child : holder->transform->children()) {
+            // The small margin keeps a decoration lying right on the limit from being counted
+            // through rounding.
+            const bool low = child->localPosition.y < third - 1e-3f;
+            d.low += low;
             auto* r = child->gameObject->GetComponentInChildren<SpriteRenderer>(true);
             if (!r) continue;
             ++d.count;
-            if (r->sprite) d.sprites.insert(r->sprite->name);
+            if (r->sprite) {
+                d.sprites.insert(r->sprite->name);
+                d.lowShown += low;
+            } else {
+                // The set of names cannot tell that a picture is missing, so it is reported here.
+                ADD_FAILURE() << "decoration without a picture: " << child->gameObject->name;
+            }
             // HasColor adds 1 or 0: having the colour property is what counts as tinted here,
             // whatever its value.
             d.tinted += r->material->HasColor("_TintColor");
@@ -190,20 +209,6 @@
         // visit.
         EXPECT_FALSE(SlimeDataManager::SimpleClassicPlay || SlimeDataManager::QuestLevelsClassicPlay);
     }
-}
-
-// Decorations riding on the lowest third of the rows (which only a full placement reaches).
-int LowDecorations() {
-    GameObject* holder = GameObject::Find("Effect");
-    if (!holder) return 0;
-    // The 95 rows are centred on 0, so the bottom lies at -47.5 spacings. 95 / 3 is integer
-    // division and gives 31, which puts the limit at -16.5 spacings.
-    const float bottom = -95 * kSlimeGridScale * 0.5f, third = bottom + 95 / 3 * kSlimeGridScale;
-    int low = 0;
-    // The small margin keeps a decoration lying right on the limit from being counted through
-    // rounding.
-    for (Transform* child : holder->transform->children()) low += child->localPosition.y < third - 1e-3f;
-    return low;
 }
 
 TEST_F(ClassicModeTest, CreatedSlimesCoverTheWholeSlimeOnlyWhenTheirDecorationTextureExists) {
@@ -240,9 +245,9 @@
             EXPECT_EQ(d.sprites, (std::set<std::string>{"Bee"}));
             EXPECT_EQ(d.tinted, d.count);
             if (withTexture)
-                EXPECT_GT(LowDecorations(), 0);
+                EXPECT_GT(d.lowShown, 0);
             else
-                EXPECT_EQ(LowDecorations(), 0);
+                EXPECT_EQ(d.low, 0);
             EXPECT_FALSE(SlimeDataManager::SlimeMakingLetsPlay || SlimeDataManager::SlimeCreated_ClassicPlay);
         }
     }
